A panel's maximum size can cost the user a divider position, or make a pane far too wide.

When the dock is refitted for a new area, a divider the user dragged goes back to the default fit as soon as one side would pass its maximum, although both sides still have their least size. It should stop at that maximum instead.

When stacked panels need more width than the narrowest of them allows, sizing and dragging ignore both limits and share the space by the minimums. The stack should get its minimum. The same goes for heights.

Both problems come from how a ratio is checked against limits that include a maximum. clamp_split_ratio promises a ratio that respects each side's min and max where both can hold, and otherwise shares the extent in proportion to the mins. That fallback suits a dock that is too small for its panels. It does harm when it is reached only because one max is tighter than it can usefully be, and the refit has a similar fallback of its own.

The first case starts in subtree_size_limits. Across the axis, the combined min is the larger of the two mins and the combined max is the smaller of the two maxima, so nothing keeps the max at or above the min. A panel with a width max of 220 stacked on one with a width min of 240 gives a subtree with min 240 and max 220. The existing comment only says that the max can fall below the preferred size.

Suppose that stack is the first side of a split 1000 wide, and the second side has min 300 and no maximum. The stack's min asks for a ratio of at least 242 / 1000 = 0.242, while its max asks for at most 222 / 1000 = 0.222. The two bounds cross, so the ratio becomes 240 / 540, about 0.444. With the 4 px gap the stack then gets 442 px, which is about twice its max and far more than its min. The other side loses that room for no reason, since both mins fit easily.

This affects every mode of enforce_min_sizes, because the clamp runs on the candidate whichever mode chose it. It also affects split_ratio_for_drag: whatever ratio the pointer asks for, the answer is 0.444. When the two limits of one side contradict each other, I let the min win, because a pane cut below its least size is worse than one slightly over its max. In the example both bounds become 0.242 and the stack gets exactly 240 px. A drag cannot move that divider either, but it now rests at the stack's min.

The second case is in refit_keeping_drags. It recognises a dragged divider by its distance from a fresh fit at the previous size, and then tests whether the ratio survives the full clamp, maxima included. If the clamp would move the ratio by more than kRatioEpsilon, the split is fitted from scratch. The declaration of that function promises that a dragged split keeps its ratio where both sides keep their least size and is fitted where one would be cut, so a max alone should not discard the drag.

Here is an example with numbers. The first side has min 200, preferred 240, max 400 and a low priority; the second has min 300, preferred 600, no max and a higher priority. At 1000 px a fresh fit gives the first side 240 px, and the user drags the divider to 0.38, which is 378 px. If the area then grows to 1100 px, the same ratio would give 416 px, which is over the max. At present the split is fitted again and the side drops back to 240 px, although the user had widened it and the dock has only become larger. With the new rule the ratio stops at 402 / 1100, about 0.365, and the side gets 400 px.

So the refit has to ask two separate questions. The first is whether both sides still have their least size at the stored ratio, and keeps_least_sizes answers it from the mins alone, with 2 px of the gap counted for each side and the same tolerance of kRatioEpsilon. If the answer is yes, the ratio goes through the full clamp, which leaves it alone inside the limits and otherwise holds it at the bound it crossed. If the answer is no, the split is fitted as it is now.

I considered keeping the dragged ratio even above the max, which is the most literal reading of the declaration. I decided against it because enforce_min_sizes clamps to the maxima even in Keep mode, so the next pass over the tree would move the divider anyway. Stopping at the max straight away gives a position that a later pass at the same size leaves alone, and it is the closest permitted position to the one the user chose.

For the crossed limits I also considered raising the max inside subtree_size_limits. That function is declared in the header and its results are compared by value elsewhere, so I prefer that it keeps reporting plain combinations of the panels' limits. The contradiction only matters when a ratio is chosen. A small helper, clamp_to_limits, takes the two SizeLimits, raises each max to at least its min and calls clamp_split_ratio. The sizing walk, the drag and the refit all have to go through it, or they would disagree about where the same divider belongs.

clamp_split_ratio itself stays as it is, because it takes plain numbers and has its own documented contract. One situation still reaches its proportional sharing from the refit: two maxima that together cannot fill the extent. A dragged split there ends up at the shared ratio, which is also what a fresh fit gives, so the result matches today's. Mins that together exceed the extent fail the least-size test and take the path of the fresh fit, as they should.

Where each max is at or above its min, clamp_to_limits passes on the same numbers as the present calls, so sizing and drags give the same ratios. The fresh fit inside the refit uses the helper as well. This matters because that fit is compared with a stored ratio to detect a drag: if only the stored ratio had gone through the new rule, an untouched split beside a contradictory stack would look as if the user had moved it.

Tests should pin down the 1000 to 1100 px refit with a side that stops at 400 px, and a neighbouring case where the larger area keeps the ratio within the limits and it stays untouched. Another should shrink the area until a min would be cut and expect the fresh fit. For the stack, a tree whose combined max lies below its min should give the stack its min through enforce_min_sizes, and split_ratio_for_drag should return that same ratio for pointer positions on either side. Whether the real panels contain such a pair depends on their rows and still has to be checked, so the test may have to search for one.

@@ -74,7 +74,9 @@
         out.min = std::max(a.min, b.min);
         out.preferred = std::max(a.preferred, b.preferred);
         // Across the axis both children get the same extent, so the tighter maximum counts. It can
-        // end up below the preferred size, which is the larger of the two.
+        // end up below the preferred size, which is the larger of the two, and even below the min:
+        // a panel with a max of 220 stacked on one with a min of 240 gives min 240 and max 220.
+        // The limits are reported as they are; clamp_to_limits lets the min win.
         out.max = std::min(a.max, b.max);
     }
     // A subtree ranks as high as its most important panel, however deep that panel sits.
@@ -116,6 +118,26 @@
 }
 
 namespace {
+
+// Holds a ratio within the limits of a split's two subtrees. Where a side's max lies below its own
+// min, the min wins and the side is held at exactly that size. Passed on as they are, such limits
+// would give bounds that cross, and clamp_split_ratio would share the whole extent by the mins: a
+// stack of min 240 and max 220 beside a min of 300 would get 442 of 1000 instead of 240.
+float clamp_to_limits(float ratio, float extent, const SizeLimits& a, const SizeLimits& b) {
+    const float first_max = std::max(a.max, a.min);
+    const float second_max = std::max(b.max, b.min);
+    return clamp_split_ratio(ratio, extent, a.min, first_max, b.min, second_max);
+}
+
+// Whether both sides have at least their min at a ratio, each counted with 2 px of the gap. The
+// maxima are left out: a side over its max can be held at the max, while a side under its min
+// means that the ratio no longer suits the extent.
+bool keeps_least_sizes(float ratio, float extent, const SizeLimits& a, const SizeLimits& b) {
+    const float e = std::max(extent, 1.0f);
+    const float first_least = (a.min + 2) / e;
+    const float second_least = (b.min + 2) / e;
+    return ratio >= first_least - kRatioEpsilon && 1 - ratio >= second_least - kRatioEpsilon;
+}
 
 // Every side starts at its min; the room left grows them towards their
 // preferred sizes (both first when both fit, else the higher priority
@@ -264,7 +286,7 @@
         case FitMode::Keep: break;
         }
         // Applies to every mode, so even Keep moves a ratio that breaks the limits.
-        const float ratio = dock::clamp_split_ratio(candidate, s, a.min, a.max, b.min, b.max);
+        const float ratio = dock::clamp_to_limits(candidate, s, a, b);
         // A stored ratio that is not a number is replaced as well.
         if (!(std::abs(ratio - node.ratio) <= dock::kRatioEpsilon)) changes.emplace_back(node.split, ratio);
         const auto [first, second] = dock::child_sizes(area, node.axis, ratio);
@@ -287,7 +309,9 @@
     if (!node || !area) return ui::clamp_ratio(ratio);
     const dock::SizeLimits a = dock::subtree_size_limits(*node->first, node->axis, grid.panes());
     const dock::SizeLimits b = dock::subtree_size_limits(*node->second, node->axis, grid.panes());
-    return dock::clamp_split_ratio(ratio, dock::extent_along(*area, node->axis), a.min, a.max, b.min, b.max);
+    // The same clamp as in enforce_min_sizes, so that a later pass leaves the dragged divider where
+    // it is.
+    return dock::clamp_to_limits(ratio, dock::extent_along(*area, node->axis), a, b);
 }
 
 namespace dock {
@@ -306,8 +330,8 @@
         const SizeLimits a = subtree_size_limits(*node.first, node.axis, panes);
         const SizeLimits b = subtree_size_limits(*node.second, node.axis, panes);
         const auto fitted = [&](float extent) {
-            return clamp_split_ratio((size_based_first_extent(extent, a, b) + 2) / std::max(extent, 1.0f), extent,
-                                     a.min, a.max, b.min, b.max);
+            const float first = size_based_first_extent(extent, a, b);
+            return clamp_to_limits((first + 2) / std::max(extent, 1.0f), extent, a, b);
         };
         // The limits are applied to this fit too, so that it can be compared with a stored ratio
         // that went through the same clamp.
@@ -315,10 +339,12 @@
         // Half a pixel or more off that fit: the user placed it. It keeps
         // its ratio where both sides still have their least size.
         const bool placed = std::abs(k - fresh_ratio) * std::max(p, 1.0f) >= 0.5f;
-        // The clamp covers the maxima too, so a placed split that would push a side over its max
-        // is fitted again.
-        const bool fits = std::abs(clamp_split_ratio(k, s, a.min, a.max, b.min, b.max) - k) <= kRatioEpsilon;
-        const float ratio = placed && fits ? k : fitted(s);
+        const bool keeps = placed && keeps_least_sizes(k, s, a, b);
+        // A kept ratio that would push a side over its max stops at that max and is not fitted
+        // again. With a max of 400, a side placed at 0.38 of 1000 has 378; at 1100 it would have
+        // 416 and gets 400. Two maxima that cannot fill the extent share it by the mins, as they
+        // do in the fit.
+        const float ratio = keeps ? clamp_to_limits(k, s, a, b) : fitted(s);
         if (!(std::abs(ratio - node.ratio) <= kRatioEpsilon)) changes.emplace_back(node.split, ratio);
         const auto [first, second] = child_sizes(area, node.axis, ratio);
         // Descends with the fitted ratio instead of k, so a split the user moved does not change
